Names and notes pasted from a word processor or a web page often contain curly or low quotation marks, en and em dashes, an ellipsis or a thin space. Code page 852 has none of these, so the receipt or invoice shows a question mark in their place. They should print as the nearest plain ASCII character, with the text keeping its length, so that the document stays readable.

`withoutControls` hands the host text straight to `suite::encode` with `suite::CodePage::Cp852`, and everything after that works on the resulting bytes. The encoder turns any character the code page cannot hold into a question mark. For a truly foreign symbol that is a fair answer, but typographic punctuation has an obvious plain equivalent, and word processors insert it without the user noticing. By the time the loop examines the bytes, the original character is gone, so nothing later can repair it.

The replacement therefore has to happen on the `QString`, just before the encoding. I considered the byte table `kPrinterLetters`, which already swaps letters, but it maps code page 852 bytes, and at that stage a lost dash and a real question mark are the same byte. Changing `suite::encode` would be too broad: that header describes it as serving DBF tables as well as printers, and stored data should not change because of how a receipt looks. A small table of UTF-16 units beside the letter table, with a helper that walks the text, keeps the rule local to printer text.

Each replacement is exactly one character. The receipt code cuts names with `name.left(40)` before conversion, so a replacement that grew the text could push a field past the width it was cut to. For that reason an ellipsis becomes a single full stop, not three. The targets are an apostrophe, a double quote, a hyphen, a full stop and a blank. None of them is a control character, so the control handling in `withoutControls` needs no new case. Since the helper runs before the `lines` flag matters, single-line texts and multi-line notes get the same treatment.

Take the name `Kawa „Extra” – 1 kg`. At present the encoder yields `Kawa ?Extra? ? 1 kg`; with the replacement in front it yields `Kawa "Extra" - 1 kg`, which is still 19 characters. Likewise `itd…` gives `itd?` today and will give `itd.`. A thin space, today also a question mark, becomes an ordinary blank, so one at the edge of a text will probably be trimmed where the printer form trims blanks. Polish letters are not in the new table and reach the encoder as before, and so do CR and LF. A symbol that is neither in the table nor in the code page still becomes a question mark.

A test should pin the quoted name above through both `hostBytes` and `hostLines`, and check that the byte count equals the character count. It should also include a note with an en dash directly before a CR LF, to show that the line end still collapses as it does now. One unsupported symbol outside the table, such as an arrow, should keep producing a question mark, so that the table does not quietly grow into a general transliteration.

@@ -22,6 +22,29 @@
     {0x9D, 0x9C}, {0xE3, 0xA5}, {0xE0, 0xA3}, {0x97, 0x98}, {0x8D, 0xA0}, {0xBD, 0xA1},
 }};
 
+// Typographic character -> the ASCII one printed in its place. Word processors put these into
+// names and notes, and code page 852 has none of them. Always one for one, so a text already cut
+// to a field's width keeps its length; that is why the ellipsis is a single point.
+constexpr std::array<std::pair<char16_t, char16_t>, 15> kPlainPunctuation{{
+    {u'\u2018', u'\''}, {u'\u2019', u'\''}, {u'\u201A', u'\''}, // single quotation marks
+    {u'\u201C', u'"'}, {u'\u201D', u'"'}, {u'\u201E', u'"'},    // double quotation marks
+    {u'\u2010', u'-'}, {u'\u2011', u'-'}, {u'\u2012', u'-'},    // hyphens, figure dash
+    {u'\u2013', u'-'}, {u'\u2014', u'-'}, {u'\u2212', u'-'},    // en dash, em dash, minus
+    {u'\u2026', u'.'}, {u'\u2009', u' '}, {u'\u202F', u' '},    // ellipsis, thin spaces
+}};
+
+QString withPlainPunctuation(QString text) {
+    for (QChar& c : text) {
+        for (const auto& [from, to] : kPlainPunctuation) {
+            if (c.unicode() == from) {
+                c = QChar(to);
+                break;
+            }
+        }
+    }
+    return text;
+}
+
 // Only the blank is trimmed, not tabs; an all-blank text gives an empty array.
 QByteArray trimSpaces(QByteArrayView v) {
     qsizetype b = 0, e = v.size();
@@ -36,9 +59,9 @@
 // Bytes from 32 up, including those above 127, pass unchanged; every other control becomes one
 // blank, unless lines keeps CR or turns a bare LF into CR. Trace: "a\r\nb" gives "a b" without
 // lines and "a\rb" with them; "a\n\rb" also gives "a\rb", because the LF defers to the CR after
-// it.
+// it. Typographic punctuation is made plain before the encoding, which would turn it into '?'.
 QByteArray withoutControls(const QString& text, bool lines) {
-    const QByteArray bytes = suite::encode(text, suite::CodePage::Cp852);
+    const QByteArray bytes = suite::encode(withPlainPunctuation(text), suite::CodePage::Cp852);
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size(); ++i) {
